The HTTP feedback tests check a refusal, a success and a lost connection, always with one request under way. Two outcomes that HttpDataBase promises have no check here: a reply that is not JSON must show an alert and leave the callback uncalled, and an older request overtaken by a newer one of the same service must call nothing while the newer one gets its result. The lost connection case should also confirm that its callback stays silent. Please cover these on the real root, so that a regression the player would notice fails a test.

HttpDataBase documents more outcomes than this test exercises. Its contract says that status 0 calls the callback, a refusal shows a toast, and an unreadable reply or a transport failure shows an alert without calling the callback. It also says that when a newer request of the same service starts before an older one has answered, the older reply hides the busy overlay but calls nothing. The present walk scripts just two replies, a refusal and a success, and then points the service at an address where connecting fails.

The lost connection step has a quieter weakness. It calls startLoad without first putting a function into service->callback, and startLoad takes the callback out of the slot, so the slot is most likely empty at that point. If the request base wrongly treated a broken connection as a result, calls would not move and this test would not notice. Giving that request a counting callback and checking the counter afterwards closes the hole.

Both new cases need a server that answers from a list of replies, which today is built from locals inside the test body. I could copy that block into each new test, but its comment already warns that the replies and the counter must be declared before the server, because the handler uses both by reference. Repeating a lifetime rule in three places is a good way to break it in one of them. I move the block into the FrameHttp fixture as serve(), with replies, next and server as members in that same order.

Moving the server into the fixture changes when it dies. As a local it is destroyed at the end of the test body, before TearDown runs. As a member it would survive until the fixture itself is destroyed, after the app is gone. I reset it at the start of TearDown, ahead of clearing the signing key, which keeps the earlier sequence. The handler captures this and reads replies from a server thread, so serve() fills the list before it constructs the server and is meant to be called once per test.

A second small helper, request(), installs a callback that counts into a given int and starts the usual getShops load. The overlap case needs two separate counters, one for each request, and taking the counter by reference makes that direct. The first two loads of the existing walk keep their explicit lines, since they already say what they check and rewriting them would add nothing. The lost connection step does switch to request(), because that is what gives it a callback.

For the unreadable reply I serve a short piece of HTML, which is what a server under maintenance could plausibly send instead of JSON. With the existing script, the first request gets status 1 and shows the toast "Not enough coins", and the second gets status "0" and raises calls to 1, so neither reaches the path for unreadable text. With "<html>Down for maintenance</html>" as the only reply, calls must stay 0, the busy overlay must be hidden and alertScene must be set. Tapping alertOk must then clear it.

I leave the exact wording of that alert out of the check. HttpDataBase declares ERROR_REPLY_TEXT next to BAD_CONNECTION_TEXT, and the former is probably what an unreadable reply shows, but which text goes with which failure still has to be checked in the implementation. The single button is a safer expectation: alertSceneVisible receives nothing but a text, so the two kinds of failure should produce the same one-button box that the lost connection step already checks.

For the overlap I start two requests back to back without running a frame between them. HttpClient delivers callbacks from poll() and never inside the call that starts a request, so neither can have finished and requestsUnderWay() must be 2. Once both are done, the older counter must be 0 and the newer one 1. If the request base let every success through, the older counter would be 1 and the test would fail.

The order in which the two connections reach the server is not something the test controls. The handler picks a reply by arrival, so the first request to reach it gets replies[0] whichever of the two it is. Serving a refusal and a success here would make the outcome depend on that race. I give both requests the same successful body, and the expected counters then hold for either order of arrival and either order of completion.

The overlay deserves a check at both ends of the overlap. It must be visible right after the two starts and hidden once no request is under way. I do not check it between the two replies, because the contract says that the older reply hides it as well, and both replies may be delivered in the same round of the pump, with no moment between them to look. A check there would be flaky or would need a server that holds one reply back, which is more machinery than this case calls for.

The checks of the existing walk all stay, with the same two reply bodies in the same order, and its lost connection step gains one: calls is still 1 after the failure, the single call being the one from the earlier success. The comment at the top describes a single walk, so it has to mention the two further cases. No new include is needed, since TestHttpServer.h already brings in atomic, string and vector, and the fixture already uses std::shared_ptr.

@@ -1,8 +1,9 @@
 /*
  * Sends requests through the HTTP base class to a small server in the same process and checks what
  * the player sees on the module's real root. One test walks through a refusal, a success and a
- * lost connection in turn, on the same service and root. Replies arrive only while the test pumps
- * the client and the app's frames.
+ * lost connection in turn, on the same service and root; the others take an unreadable reply and
+ * two overlapping requests. Replies arrive only while the test pumps the client and the app's
+ * frames.
  */
 #include "FrameFixture.h"
 
@@ -25,6 +26,8 @@
         com::core::util::SignCore::setKey("0123456789abcdef0123456789abcdef");
     }
     void TearDown() override {
+        // The server goes first, while everything its handler uses is still there.
+        server.reset();
         com::core::util::SignCore::clearKey();
         Frame::TearDown();
     }
@@ -37,7 +40,27 @@
         // Asks once more, so a condition met in the very last round still counts.
         return done();
     }
+    // Starts the server and sends the service there: the n-th request to arrive gets the n-th
+    // body, any later one an empty body. Once per test.
+    void serve(std::vector<std::string> bodies) {
+        replies = std::move(bodies);
+        server = std::make_unique<testnet::TestHttpServer>(
+            [this](const testnet::TestRequest&, testnet::TestConn& conn) {
+                size_t n = next++;
+                conn.send(testnet::httpReply(200, n < replies.size() ? replies[n] : "", "application/json"));
+            });
+        com::core::BaseConfig::httpUrlDebug = server->url("/servlet");
+    }
+    // Starts one request whose callback counts into `calls`.
+    void request(int& calls) {
+        service->callback = [&calls](const com::core::Json&) { ++calls; };
+        service->startLoad(com::core::Json{{"playerId", "1"}}, "getShops");
+    }
     std::shared_ptr<FrameService> service = std::make_shared<FrameService>();
+    // Declared before the server: its handler uses both, and members are destroyed in reverse order.
+    std::vector<std::string> replies;
+    std::atomic<size_t> next{0};
+    std::unique_ptr<testnet::TestHttpServer> server;
 };
 } // namespace
 
@@ -46,16 +69,7 @@
     startAndLoad();
     settle();
     auto r = root();
-    std::vector<std::string> replies = {R"({"status":1,"data":"Not enough coins"})",
-                                        R"({"status":"0","data":{"coins":5}})"};
-    // Declared before the server, as are the replies: its handler uses both by reference, and
-    // locals are destroyed in reverse order.
-    std::atomic<size_t> next{0};
-    testnet::TestHttpServer server([&](const testnet::TestRequest&, testnet::TestConn& conn) {
-        size_t n = next++;
-        conn.send(testnet::httpReply(200, n < replies.size() ? replies[n] : "", "application/json"));
-    });
-    com::core::BaseConfig::httpUrlDebug = server.url("/servlet");
+    serve({R"({"status":1,"data":"Not enough coins"})", R"({"status":"0","data":{"coins":5}})"});
 
     int calls = 0;
     service->callback = [&](const com::core::Json&) { ++calls; };
@@ -84,8 +98,10 @@
         gone = closed.url("/servlet");
     }
     com::core::BaseConfig::httpUrlDebug = gone;
-    service->startLoad(com::core::Json{{"playerId", "1"}}, "getShops");
+    request(calls);
     ASSERT_TRUE(pump([&] { return service->requestsUnderWay() == 0; }));
+    // Still the one call of the success above.
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(r->busyScene->visible());
     // Stops the test if there is no alert, since the next lines dereference it.
     ASSERT_TRUE(r->alertScene);
@@ -97,3 +113,41 @@
     app->step(0.5);
     EXPECT_FALSE(r->alertScene);
 }
+
+// A reply that is not JSON: an alert the player can close, and no result.
+TEST_F(FrameHttp, UnreadableReplyShowsAnAlert) {
+    startAndLoad();
+    settle();
+    auto r = root();
+    serve({"<html>Down for maintenance</html>"});
+    int calls = 0;
+    request(calls);
+    ASSERT_TRUE(pump([&] { return service->requestsUnderWay() == 0; }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(r->busyScene->visible());
+    ASSERT_TRUE(r->alertScene);
+    EXPECT_EQ(r->alertScene->buttonCount(), 1u);
+    app->step(0.5);
+    ASSERT_TRUE(app->tap("alertOk"));
+    app->step(0.5);
+    EXPECT_FALSE(r->alertScene);
+}
+
+// Two requests of one service at once: only the newer one gets its result.
+TEST_F(FrameHttp, NewerRequestSilencesTheOlderOne) {
+    startAndLoad();
+    settle();
+    auto r = root();
+    // The same body twice, as either request may reach the server first.
+    const std::string success = R"({"status":"0","data":{"coins":5}})";
+    serve({success, success});
+    int older = 0, newer = 0;
+    request(older);
+    request(newer);
+    EXPECT_EQ(service->requestsUnderWay(), 2u);
+    EXPECT_TRUE(r->busyScene->visible());
+    ASSERT_TRUE(pump([&] { return service->requestsUnderWay() == 0; }));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+    EXPECT_FALSE(r->busyScene->visible());
+}
